The settings-file tests claim that a refused file leaves the caller's outputs alone, but they check only one byte of the display settings and the day number. For files refused because of a bad display block they do not check the outputs at all. Please make the refusal tests notice a write anywhere in either output. Please also cover the reading side more fully: a file cut at any length, the header reading and classification, the validity check of a body on its own, and the bounds of the byte reader. A half-loaded document is hard to trace, so these promises need firm tests.

The promise I want to pin down is stated next to DecodeSettingsFile: the outputs are written only on Ok. A caller that gets BadHeader, Short or Damaged can then keep working with the settings it already had. The present tests agree with that promise in spirit, but they look at very little of the two structures, so a decoder could break it and still pass.

In the loop over refused files, both outputs are filled with 0x77 before decoding. Afterwards the test reads byte 100 of the display settings and compares body.m_jd with 0x77777777. That catches a decoder that copies the whole display block, or one that fills the body from its first value onwards. It misses a decoder that writes only some other part.

A concrete input shows the gap. Suppose a faulty decoder stores 0.25 in body.m_dayFraction and then returns Damaged because of a later value. Under the present checks byte 100 of the display settings is still 0x77 and m_jd is still 0x77777777, so the case passes. If every byte of the body is compared with the pattern, the eight bytes of m_dayFraction no longer match and the case fails, which is what I want.

The loop over bad display blocks is weaker still. It declares out without initialising it and compares only the returned result with Damaged. The decode lambda declares the body itself and throws it away when it returns. A limiting magnitude that is not a number is therefore refused, but nothing would reveal that the viewing state had already been filled in. The lambda has to take the body from its caller, so that the loop can fill it beforehand and inspect it afterwards.

I considered comparing the outputs with a saved copy or field by field. A field list for SettingsFileBody would be long, and it would go stale as soon as somebody adds a value. The fill pattern is already in use here, so I keep it and put it behind two small templates, FillPattern and HoldsPattern. They work for both structures because both are plain records that the test already fills with memset.

HoldsPattern looks at all bytes, including any padding inside SettingsFileBody. That is safe because a refused decode must not write to the structure at all, so the padding keeps its pattern too. The reverse would not hold: after a successful decode the padding could contain anything. For that reason I use the pattern only where the file is refused, and compare a decoded body through its encoding.

The clamped cases call the same lambda, so they have to supply a body as well. Once the body is there, it is worth a check. Bringing a display value into range should not disturb the viewing state, so I encode the decoded display settings once with the decoded body and once with SampleBody(), and expect the same bytes. For a limiting magnitude of 1e30 the display block holds 100 in both encodings, so any difference can come only from the body.

Truncation deserves a systematic test. The whole file has kSettingsFileSize bytes, which is 1106, and Short is documented as the file ending before the body does. The refused cases probably include a few chosen lengths, but a bounds mistake can sit at any value. A loop over every length from 0 to 1105 costs little, and the length in the failure message points straight at the value concerned. With 5 bytes the header is incomplete, and with 1105 bytes the last value lacks one byte; both have to give Short.

Each shortened file in that loop is a vector of exactly that length and not the good buffer with a smaller size. If the decoder reads past the end, the read then leaves the vector's elements, which gives a memory checker a chance to report it. The good buffer would hide the same mistake, because the bytes behind the cut would still be there. Length 0 may give a null data pointer, which the existing empty case already allows for.

The header functions are public, and the rest of the program can probably call them before it commits to a full decode, so they deserve direct checks. ReadSettingsHeader has to return false for 0 to 5 bytes and true for 6. CheckSettingsHeader has to give Ok for version 0x300, OldFormat for 0x200, and BadHeader for 0x301 or a wrong magic. I leave out a wrong file type, because the declared contract does not say how CheckSettingsHeader treats it, and a test should not invent a rule.

IsSettingsBodyValid is also declared as a function of its own, and it takes a structure, not bytes. The test for it starts from SampleBody(), which must be valid, and spoils one member at a time. The values are a field of view that is NaN, 0 or -1, position type 9, owner body 46, time activity 3 and distance unit 5. For owner body I use kBodyCount, which is 46, because bodies are indexed from 0 and that is the first index past the table.

I keep that list to values that the decoder is already expected to refuse. It is tempting to put NaN into every double or to probe the upper end of every code, but the exact limits of the other members would have to be checked in the implementation first. Spoiling one member per case also means that a failure names the rule that is missing.

For ByteReader I read a real encoded file instead of a made-up buffer. After the three header values Position() has to be 6, and after the 904 bytes of the display block it has to be 910. The next two reads give 2460000 and 0.25, which leaves kSettingsFileSize minus 922 bytes. At the end, the last four bytes hold 5: with three of them I32 must fail, and with all four it must succeed and leave nothing for a further read. I do not check the position after a failed read, since the declaration promises nothing about it.

All of this stays within the tests and relies on what the settings header already declares. The one new include is algorithm, which std::all_of needs. The two narrow checks in the refused loop give way to whole-structure comparisons that contain them, since byte 100 and m_jd are among the bytes compared. I report the display settings and the body separately, so that a failure says which output was written.

@@ -1,6 +1,8 @@
-// Settings-file bytes: the offset of every value, round trips and refused files.
+// Settings-file bytes: the offset of every value, round trips, refused files, and the header,
+// body and byte-reader checks that decoding is made of.
 #include "document/settingsfile.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +69,24 @@
     T t;
     std::memcpy(&t, v.data() + off, sizeof t);
     return t;
+}
+
+// The byte that decoder outputs are filled with where a test expects them to stay as they were.
+constexpr uint8_t kFillByte = 0x77;
+
+template <class T>
+void FillPattern(T& out)
+{
+    std::memset(&out, kFillByte, sizeof out);
+}
+
+// True while every byte still holds the pattern. Padding counts too: a decoder that refuses a
+// file has no reason to touch any part of the outputs.
+template <class T>
+bool HoldsPattern(const T& out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&out);
+    return std::all_of(p, p + sizeof out, [](uint8_t b) { return b == kFillByte; });
 }
 
 }  // namespace
@@ -161,12 +181,11 @@
     // Spoils one default block, encodes it and returns the decoder's verdict. The encoder has to
     // write the bad value as it stands, otherwise the refused cases would never reach the
     // decoder's check.
-    auto decode = [](void (*spoil)(DisplaySettings&), DisplaySettings& out) {
+    auto decode = [](void (*spoil)(DisplaySettings&), DisplaySettings& out, SettingsFileBody& body) {
         DisplaySettings d;
         InitDisplaySettings(d);
         spoil(d);
         const auto f = EncodeSettingsFile(d, SampleBody());
-        SettingsFileBody body;
         return DecodeSettingsFile(f.data(), f.size(), out, body);
     };
     struct Refused {
@@ -188,7 +207,14 @@
     };
     for (const Refused& c : refused) {
         DisplaySettings out;
-        EXPECT_EQ(decode(c.spoil, out), SettingsReadResult::Damaged) << c.name;
+        FillPattern(out);
+        SettingsFileBody body;
+        FillPattern(body);
+        EXPECT_EQ(decode(c.spoil, out, body), SettingsReadResult::Damaged) << c.name;
+        // The body in the file is sound, so a decoder that stores it before it has checked the
+        // display block shows up here.
+        EXPECT_TRUE(HoldsPattern(out)) << c.name << ": display settings written";
+        EXPECT_TRUE(HoldsPattern(body)) << c.name << ": body written";
     }
     struct Clamped {
         const char* name;
@@ -241,9 +267,116 @@
     };
     for (const Clamped& c : clamped) {
         DisplaySettings out;
+        SettingsFileBody body;
         // A refused file would leave out unfilled, and held would then judge meaningless values.
-        ASSERT_EQ(decode(c.spoil, out), SettingsReadResult::Ok) << c.name;
+        ASSERT_EQ(decode(c.spoil, out, body), SettingsReadResult::Ok) << c.name;
         EXPECT_TRUE(c.held(out)) << c.name;
+        // Both encodings use the same display settings, so only a changed body can differ.
+        EXPECT_EQ(EncodeSettingsFile(out, body), EncodeSettingsFile(out, SampleBody())) << c.name;
+    }
+}
+
+TEST(SettingsFile, TheByteReaderStopsAtTheEnd)
+{
+    DisplaySettings d;
+    InitDisplaySettings(d);
+    const auto f = EncodeSettingsFile(d, SampleBody());
+    ASSERT_EQ(f.size(), kSettingsFileSize);
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    double f64 = 0.0;
+    ByteReader in(f.data(), f.size());
+    ASSERT_TRUE(in.I16(i16));
+    EXPECT_EQ(i16, kSettingsMagic);
+    ASSERT_TRUE(in.U16(u16));
+    EXPECT_EQ(u16, kSettingsVersion);
+    ASSERT_TRUE(in.I16(i16));
+    EXPECT_EQ(i16, kSettingsFileType);
+    EXPECT_EQ(in.Position(), kSettingsHeaderSize);
+    uint8_t display[sizeof(DisplaySettings)];
+    ASSERT_TRUE(in.Bytes(display, sizeof display));
+    EXPECT_EQ(in.Position(), 910u);
+    ASSERT_TRUE(in.I32(i32));
+    EXPECT_EQ(i32, 2460000);
+    ASSERT_TRUE(in.F64(f64));
+    EXPECT_EQ(f64, 0.25);
+    EXPECT_EQ(in.Remaining(), kSettingsFileSize - 922);
+    // The file ends with a 32-bit value: three of its bytes are not enough, all four are.
+    const uint8_t* last = f.data() + kSettingsFileSize - 4;
+    ByteReader cut(last, 3);
+    EXPECT_FALSE(cut.I32(i32));
+    ByteReader whole(last, 4);
+    ASSERT_TRUE(whole.I32(i32));
+    EXPECT_EQ(i32, 5);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_FALSE(whole.I16(i16));
+}
+
+TEST(SettingsFile, TheHeaderIsReadAndClassified)
+{
+    DisplaySettings d;
+    InitDisplaySettings(d);
+    const auto f = EncodeSettingsFile(d, SampleBody());
+    SettingsHeader h{};
+    for (size_t n = 0; n < kSettingsHeaderSize; ++n) {
+        EXPECT_FALSE(ReadSettingsHeader(f.data(), n, h)) << n << " bytes";
+    }
+    ASSERT_TRUE(ReadSettingsHeader(f.data(), kSettingsHeaderSize, h));
+    EXPECT_EQ(h.m_magic, kSettingsMagic);
+    EXPECT_EQ(h.m_version, kSettingsVersion);
+    EXPECT_EQ(h.m_type, kSettingsFileType);
+    EXPECT_EQ(CheckSettingsHeader(h), SettingsReadResult::Ok);
+    h.m_version = kPreviousSettingsVersion;
+    EXPECT_EQ(CheckSettingsHeader(h), SettingsReadResult::OldFormat);
+    h.m_version = kSettingsVersion + 1;
+    EXPECT_EQ(CheckSettingsHeader(h), SettingsReadResult::BadHeader);
+    h.m_version = kSettingsVersion;
+    h.m_magic = 'N' | ('Y' << 8);
+    EXPECT_EQ(CheckSettingsHeader(h), SettingsReadResult::BadHeader);
+}
+
+// Spoils one member of a valid body at a time, without going through file bytes.
+TEST(SettingsFile, TheBodyIsCheckedOnItsOwn)
+{
+    EXPECT_TRUE(IsSettingsBodyValid(SampleBody()));
+    struct Case {
+        const char* name;
+        void (*spoil)(SettingsFileBody&);
+    };
+    const Case cases[] = {
+        {"field of view not a number",
+         [](SettingsFileBody& b) { b.m_fieldOfView = std::numeric_limits<double>::quiet_NaN(); }},
+        {"field of view 0", [](SettingsFileBody& b) { b.m_fieldOfView = 0.0; }},
+        {"field of view -1", [](SettingsFileBody& b) { b.m_fieldOfView = -1.0; }},
+        {"position type 9", [](SettingsFileBody& b) { b.m_positionType = 9; }},
+        // Bodies are numbered from 0, so the count is the first number past the table.
+        {"owner body 46", [](SettingsFileBody& b) { b.m_ownerIndex = kBodyCount; }},
+        {"time activity 3", [](SettingsFileBody& b) { b.m_timeActivity = 3; }},
+        {"distance unit 5", [](SettingsFileBody& b) { b.m_distanceUnit = 5; }},
+    };
+    for (const Case& c : cases) {
+        SettingsFileBody b = SampleBody();
+        c.spoil(b);
+        EXPECT_FALSE(IsSettingsBodyValid(b)) << c.name;
+    }
+}
+
+TEST(SettingsFile, AFileCutAnywhereIsShort)
+{
+    DisplaySettings d;
+    InitDisplaySettings(d);
+    const auto good = EncodeSettingsFile(d, SampleBody());
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A vector of its own for each length, so that a read past the cut leaves its elements.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        DisplaySettings out;
+        FillPattern(out);
+        SettingsFileBody body;
+        FillPattern(body);
+        EXPECT_EQ(DecodeSettingsFile(cut.data(), cut.size(), out, body), SettingsReadResult::Short) << n << " bytes";
+        EXPECT_TRUE(HoldsPattern(out)) << n << " bytes: display settings written";
+        EXPECT_TRUE(HoldsPattern(body)) << n << " bytes: body written";
     }
 }
 
@@ -296,15 +429,16 @@
     for (const Case& c : cases) {
         DisplaySettings out;
         // A fill pattern makes any write to the outputs visible.
-        std::memset(&out, 0x77, sizeof out);
+        FillPattern(out);
         SettingsFileBody body;
-        std::memset(&body, 0x77, sizeof body);
+        FillPattern(body);
         // For the empty case data() may be null, so the size has to be checked before any byte is
         // read.
         EXPECT_EQ(DecodeSettingsFile(c.bytes.data(), c.bytes.size(), out, body), c.expected) << c.name;
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[100], 0x77) << c.name;
+        EXPECT_TRUE(HoldsPattern(out)) << c.name << ": display settings written";
         // Catches a decoder that fills the body as it goes: with a bad distance unit at 968, the
-        // day number at 910 would already have been overwritten with 2460000.
-        EXPECT_EQ(body.m_jd, 0x77777777) << c.name;
-    }
-}
+        // day number at 910 would already have been overwritten with 2460000. Comparing the whole
+        // body also catches one that stores only some of the later values.
+        EXPECT_TRUE(HoldsPattern(body)) << c.name << ": body written";
+    }
+}
